The tests for the WITH queries of a SELECT say these are released on every way out, but they leave some ways out untried. No case ends a SELECT at its limit while stored rows remain. No case has a WITH query fail while it is materialised in the executing thread. Under a collector, only the first materialisation fails, so nothing shows that an earlier, finished WITH query is dropped when a later one fails. Please cover these ways out, because each could leave work memory or parts behind. Keep the existing checks at least as strict.

The opening comment promises that WITH queries are released on every way out, and then lists the ways the tests try: after the last row, with an empty root, and with a row that fails half-sent. The local test matches that list with its three cases {3, false, 3}, {0, false, 0} and {3, true, 1}. All three have a single WITH query that is materialised without trouble, and the plan then either runs to its end or fails while sending.

The first gap is the limit. `DmlTest::select` takes a limit and an offset, defaulting to -1 and 0, and the local test passes neither. A SELECT that stops at its limit leaves the reader of the WITH query in the middle of the stored rows, so the cleanup cannot rely on the root having reached its end. That is a common way for a real query to finish, and it deserves a case beside the others.

I add limit and offset to the local `Case` as trailing members with the defaults -1 and 0, so the three present cases keep their meaning without being rewritten. The new case {3, false, 2, 2} has three stored rows and a limit of two, and expects a row count of 2. The case {3, false, 1, 1, 1} skips one row, sends one and leaves the third unread, and expects 1. Both still require one materialisation, no thread resources and no held SGA blocks.

The failure message of the resource check prints only the row count and the failing flag. With the new cases, three of them would print the same "30", so I append the limit and offset with separators. It is a small thing, but a leak report that does not say which way out leaked is of little use.

The second gap is a failure during local materialisation. In the present local test the error comes from `fail_on_two`, which is a writer, so it strikes only once the WITH query is complete. An error raised by the source of the WITH query strikes while its rows are partly stored, and possibly after another WITH query has already been stored in full. Those are different states for the cleanup to handle.

This needs its own test rather than more fields in the existing table, because it needs two WITH queries and a failure on the source side. `MemSource` already offers `on_next`, which is called with the row about to be returned, or -1 at the end. Raising from it gives an exact failure point without a new source class. Failing at row 1 means one row has already been handed over, and failing at -1 means all three have been.

The test runs five combinations: no failure, then the first and the second query failing at each of those two points. The SELECT reads the second query, so the run without failure also proves that the plan is sound, with a row count of 3. When the first query fails, I expect the second source's `begins` to be 0; when the second fails, both sources have begun once. In every failing run the error is `ERR_NO_SUPPORT` and the row count is 0.

The row count needs care. The session object lives for the whole test, so a count of 3 from the first combination could still be there if a later SELECT raises before it touches the field. I have not confirmed when the executor resets it, so I set it to 0 before each run. The check then says that no row was counted in this run, whichever way the executor handles the reset.

The reference to a WITH query needs an `EvalSlotCol` output, which the present test builds by hand in several lines. A second test would repeat them, so I move the construction into a small helper that returns the one-element output array. The reference is still made with an empty list and given its targets afterwards, so the existing test builds the same plan as before.

The third gap is in the distributed test. Its loop runs over a boolean, and the failing pass sets `fail_at` to `rmc_prepare_with_qry_ej` from the start. That makes the first such call fail, so `w1` is the only query made and the only one dropped. The more interesting state, with `w1` finished and `w2` failing, is never reached.

`fail_at` matches by name and cannot pick the second call by itself. The recorder does call `on_call` before it compares the name, though, so a callback that counts the prepare calls can set `fail_at` at the right one. The loop variable becomes the number of the failing query, with 0 for none. This leaves the shared recorder as it is, which I prefer to adding a counter there for one test.

The expected call order then follows from how many queries are made. For 0 it is two rounds of create, fire and prepare, then the collector's fire and two cleans; for 1 it is one round, a cancel and one clean. Those are exactly the two sequences written out today. For 2 it is two rounds, one cancel and two cleans. I build the list from the count instead of adding a third literal, because the rule is what matters: what was made is dropped, and nothing else.

With `w2` reached in a failing pass, the checks that look only at the first creation call are too narrow. I apply them to each creation call: the same query id, two elements, step 40 or 41, and a producer count of 2 or 3 to match the two leaf sources. The source checks become a loop as well, so a source that was made has one run with `DIST_ROUND` and its own consumer step, and one that was not made has none. The collector's child still runs once on success and never on failure.

I considered making the creation or fire calls fail too. The exact calls that follow such a failure depend on how the materialisation guards each step, which still has to be checked, so I stay with the prepare call, whose aftermath the present test already pins down. The remaining assumption is that the drops run in list order after a late failure. The successful pass already requires that order, and the same cleanup probably serves both ways out.

@@ -1,6 +1,7 @@
 // test_dml_with.cpp: the WITH queries of a SELECT are materialised before its rows and
-// released on every way out: after the last row, when the root has no rows, and when a
-// row fails half-sent; the fixture finds no work memory or spill file left behind. Under
+// released on every way out: after the last row, at the limit, when the root has no rows,
+// when a row fails half-sent, and when one of them fails while it is materialised; the
+// fixture finds no work memory or spill file left behind. Under
 // a collector they are materialised on the execution's processing elements with the
 // collector's query id, and dropped there.
 #include "core/base/cluster_facts.h"
@@ -34,12 +35,24 @@
     get_sys_type(TYPE_I8)->output(v, c);
 }
 
+// The outputs of a reference to a WITH query of one BIGINT column: its stored column.
+Eval** stored_col() {
+    auto* e = static_cast<EvalSlotCol*>(mc_alloc0(curr_mem(), sizeof(EvalSlotCol)));
+    e->tag = EVAL_SLOT_COL;
+    e->type = TYPE_I8;
+    auto** outputs = static_cast<Eval**>(mc_alloc0(curr_mem(), sizeof(Eval*)));
+    outputs[0] = e;
+    return outputs;
+}
+
 TEST_F(WithSelectTest, PreparedThenCleanedOnEveryWayOut) {
     struct Case {
         int rows;
         bool failing;
         uint32_t count;
-    } cases[] = {{3, false, 3}, {0, false, 0}, {3, true, 1}};
+        int limit = -1;
+        int offset = 0;
+    } cases[] = {{3, false, 3}, {0, false, 0}, {3, true, 1}, {3, false, 2, 2}, {3, false, 1, 1, 1}};
     for (const Case& c : cases) {
         s.sent.clear();
         PlanBuild pb;
@@ -47,21 +60,53 @@
         for (int i = 1; i <= c.rows; i++) rows.push_back({I(i)});
         MemSource inner(1, rows);
         WithQry w(1, cols_of({{&inner, TYPE_I8}}), &inner);
-        auto* e = static_cast<EvalSlotCol*>(mc_alloc0(curr_mem(), sizeof(EvalSlotCol)));
-        e->tag = EVAL_SLOT_COL;
-        e->type = TYPE_I8;
         WithRef ref(1, cols_of({}), &w, nullptr);
-        ref.targets = static_cast<Eval**>(mc_alloc0(curr_mem(), sizeof(Eval*)));
-        ref.targets[0] = e;
+        ref.targets = stored_col();
         Target t = DmlTest::target("W.C", col(&ref, 0), TYPE_I8);
         if (c.failing) t.writer = fail_on_two;
-        SelectNode* p = DmlTest::select(&ref, {t}, pb.done());
+        SelectNode* p = DmlTest::select(&ref, {t}, pb.done(), c.limit, c.offset);
         p->with_queries = lappend(nullptr, &w);
         int err = numtest::raised([&] { do_select(p, true); });
         EXPECT_EQ(err, c.failing ? ERR_NO_SUPPORT : 0);
         EXPECT_EQ(inner.begins, 1);  // materialised once
         EXPECT_EQ(s.dbc.row_count, c.count);
-        EXPECT_EQ(thread_resources(), 0) << c.rows << c.failing;
+        EXPECT_EQ(thread_resources(), 0) << c.rows << c.failing << " limit " << c.limit << " offset " << c.offset;
+        EXPECT_EQ(sga_blocks_held(), 0);
+    }
+}
+
+// Two WITH queries materialised in this thread, the SELECT reading the second: when one
+// fails, with a row stored or at its end, no row is sent, the WITH queries after it are
+// never made, and what was stored up to then is released.
+TEST_F(WithSelectTest, FailedMaterialisationReleasesWhatWasMade) {
+    struct Case {
+        int failing;  // the WITH query that fails, 0: none
+        int64_t at;   // the source row it fails on, -1: the end
+    } cases[] = {{0, 0}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("WITH query " + std::to_string(c.failing) + " fails at " + std::to_string(c.at));
+        s.sent.clear();
+        s.dbc.row_count = 0;
+        PlanBuild pb;
+        std::vector<TRow> rows = {{I(1)}, {I(2)}, {I(3)}};
+        MemSource src1(1, rows), src2(1, rows);
+        auto fail = [&c](int64_t row) {
+            if (row == c.at) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+        };
+        if (c.failing == 1) src1.on_next = fail;
+        if (c.failing == 2) src2.on_next = fail;
+        WithQry w1(1, cols_of({{&src1, TYPE_I8}}), &src1);
+        WithQry w2(1, cols_of({{&src2, TYPE_I8}}), &src2);
+        WithRef ref(1, cols_of({}), &w2, nullptr);
+        ref.targets = stored_col();
+        SelectNode* p = DmlTest::select(&ref, {DmlTest::target("W.C", col(&ref, 0), TYPE_I8)}, pb.done());
+        p->with_queries = lappend(lappend(nullptr, &w1), &w2);
+        int err = numtest::raised([&] { do_select(p, true); });
+        EXPECT_EQ(err, c.failing ? ERR_NO_SUPPORT : 0);
+        EXPECT_EQ(src1.begins, 1);
+        EXPECT_EQ(src2.begins, c.failing == 1 ? 0 : 1);
+        EXPECT_EQ(s.dbc.row_count, c.failing ? 0u : 3u);
+        EXPECT_EQ(thread_resources(), 0);
         EXPECT_EQ(sga_blocks_held(), 0);
     }
 }
@@ -104,11 +149,15 @@
 
 // Each WITH query is materialised on the collector's elements under its query id before
 // the collector starts, and dropped there on the way out, also when the materialisation
-// fails (what it left on the elements goes, and the WITH queries after it are never made).
+// of the first or the second fails (what it left on the elements goes, and so do the WITH
+// queries made before it; those after it are never made).
 TEST_F(DistWithTest, MaterialisedOnTheCollectorsElementsAndDroppedThere) {
-    for (bool failing : {false, true}) {
+    for (int failing : {0, 1, 2}) {  // the WITH query that fails, 0: none
         disttest::Recorder rec;
-        if (failing) rec.fail_at = "rmc_prepare_with_qry_ej";
+        int prepares = 0;
+        rec.on_call = [&](const disttest::Call& c) {
+            if (c.name == "rmc_prepare_with_qry_ej" && ++prepares == failing) rec.fail_at = c.name;
+        };
         PlanBuild pb;
         disttest::LeafSrc src1(1, 2), src2(1, 3);
         WithQry w1(1, cols_of({{&src1, TYPE_I8}}), &src1, 40);
@@ -123,21 +172,24 @@
 
         std::vector<std::string> order;
         for (const auto& c : rec.calls) order.push_back(c.name);
-        std::vector<std::string> want =
-            failing ? std::vector<std::string>{"rmc_cre_with_qry_ej", "fire_ejectors", "rmc_prepare_with_qry_ej",
-                                               "cancel_ejectors", "rmc_clean_with_qry_ej"}
-                    : std::vector<std::string>{"rmc_cre_with_qry_ej",   "fire_ejectors",   "rmc_prepare_with_qry_ej",
-                                               "rmc_cre_with_qry_ej",   "fire_ejectors",   "rmc_prepare_with_qry_ej",
-                                               "fire_ejectors",         "rmc_clean_with_qry_ej",
-                                               "rmc_clean_with_qry_ej"};
+        // each WITH query made, then the collector's start or the cancel, then the drops
+        const int made = failing ? failing : 2;
+        std::vector<std::string> want;
+        for (int i = 0; i < made; i++)
+            for (const char* n : {"rmc_cre_with_qry_ej", "fire_ejectors", "rmc_prepare_with_qry_ej"}) want.push_back(n);
+        want.push_back(failing ? "cancel_ejectors" : "fire_ejectors");
+        for (int i = 0; i < made; i++) want.push_back("rmc_clean_with_qry_ej");
         ASSERT_EQ(order, want) << failing;
         // one query id and one element list for the WITH queries and the collector
         const auto cre = rec.named("rmc_cre_with_qry_ej");
         uint64_t q = uint64_t(cre[0].a[3]);
         EXPECT_EQ(ej_query_node(q), my_node_id);
-        EXPECT_EQ(cre[0].a[1], 2) << "min(degree, elements)";
-        EXPECT_EQ(cre[0].a[4], 40);
-        EXPECT_EQ(cre[0].a[7], 2) << "the WITH plan's producer count";
+        for (size_t i = 0; i < cre.size(); i++) {
+            EXPECT_EQ(uint64_t(cre[i].a[3]), q);
+            EXPECT_EQ(cre[i].a[1], 2) << "min(degree, elements)";
+            EXPECT_EQ(cre[i].a[4], 40 + int64_t(i));
+            EXPECT_EQ(cre[i].a[7], 2 + int64_t(i)) << "the WITH plan's producer count";
+        }
         for (const auto& c : rec.named("rmc_prepare_with_qry_ej")) EXPECT_EQ(uint64_t(c.a[2]), q);
         const auto cl = rec.named("rmc_clean_with_qry_ej");
         for (size_t i = 0; i < cl.size(); i++) {
@@ -145,15 +197,14 @@
             EXPECT_EQ(cl[i].a[0], 2) << "the collector's elements";
             EXPECT_EQ(cl[i].a[3], 40 + int64_t(i));
         }
-        if (!failing) {
-            EXPECT_EQ(child.runs, 1);
-            EXPECT_EQ(child.query, q);
-            EXPECT_EQ(src1.runs.size(), 1u);
-            EXPECT_EQ(src1.runs[0].mode, DIST_ROUND);
-            EXPECT_EQ(src1.runs[0].cons_step, 40);
-        } else {
-            EXPECT_EQ(child.runs, 0) << "the collector never starts";
-            EXPECT_TRUE(src2.runs.empty());
+        EXPECT_EQ(child.runs, failing ? 0 : 1) << "the collector never starts after a failure";
+        EXPECT_EQ(child.query, failing ? 0 : q);
+        const disttest::LeafSrc* srcs[] = {&src1, &src2};
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(srcs[i]->runs.size(), i < made ? 1u : 0u) << failing;
+            if (i >= made) continue;
+            EXPECT_EQ(srcs[i]->runs[0].mode, DIST_ROUND);
+            EXPECT_EQ(srcs[i]->runs[0].cons_step, 40 + i);
         }
         EXPECT_EQ(thread_resources(), 0);
         EXPECT_EQ(sga_blocks_held(), 0);
